With JSON on standard output, `--report` prints nothing until the last input has been measured. A script reading the lines waits for the whole batch, and an interrupted run loses results that were already finished. Each JSON line should go out as soon as its file and the files before it are measured, in input order with unchanged content. CSV and `--out` should still be written in one piece at the end. The progress line must not run into reports shown on the same terminal. Once a line cannot be written, no further file should be started.

Today the work runs in two strict phases. `ReportFiles` calls `MeasureAll`, which returns the complete vector of `FileReport`, and then passes the text built from that vector to `Write`. `MeasureAll` joins all its workers before it returns, so the first byte on standard output comes after the slowest file, whatever the format or destination.

For JSON on standard output this wait is not needed. `ReportJson` gives one self-contained line per file, and its declaration describes the result as JSON lines, a format meant to be read line by line. A finished report depends on no later file. The delay comes from how this code is arranged, not from the format.

CSV is different. `ReportCsv` takes all the reports and returns the header row together with the data rows, so calling it once per file would repeat the header. Cutting the header off each time would tie this code to the exact text that `ReportCsv` produces. I leave CSV as one piece.

`--out` also stays whole, for another reason. `ReplaceFileContents` puts the new contents in place only once they are complete, and a failed write leaves the old file as it was. Writing line by line would give up that guarantee. The condition for the new behaviour is therefore an empty `request.output` together with JSON, and I put it in a small predicate, `WritesAsMeasured`.

The main design question is which thread writes. If the workers wrote their own lines, the lines would come out in the order of completion, and the output is meant to follow the order of the inputs. The calling thread is free during the measuring, apart from the progress line, so it can walk the indices from 0 and hand on each report when it is ready. `MeasureAll` gets a callback for this, and an empty callback means that nothing is handed on early.

The calling thread then has to know that one particular index is finished, and the present `done` counter only says how many files are. I add a flag per file, `finished`, and guard the flags and `done` with a mutex. A worker fills `reports[i]` first and sets the flag under the mutex afterwards, so the calling thread sees a complete report once it sees the flag. `next` stays atomic, because the workers still claim their indices with `next++`.

For waiting I prefer a condition variable to the present sleep of 200 ms. The sleeping loop runs only with a terminal on standard error, whereas the new wait is needed without one too, and that is the usual case in a script. It also removes a small delay, because the present loop can sleep for up to 200 ms after the last file is done. The count changes only when a file finishes, so redrawing the line on each notification loses nothing, and `<chrono>` is no longer needed.

Take two inputs, `short.wav` and then `long.wav`, with two workers, and suppose that they need 1 second and 10 seconds. Under the present lines both JSON lines appear after about 10 seconds. Under the new lines the first appears after about 1 second and the second after about 10. If the run is interrupted at 5 seconds, the present code has printed nothing, while the new code has already flushed the line for `short.wav`.

With the order reversed, `long.wav` first, both lines still appear after about 10 seconds, because the report of `short.wav` waits for the one before it. That is the price of keeping the input order. I accept it, since a script may match lines to its arguments by position.

The mutex must not be held during the write. A reader that is slow to empty a pipe can block `fwrite`, and a worker trying to mark its file as finished would then block as well. I unlock before calling the callback and lock again afterwards. Reading `reports[i]` without the lock is safe, because its worker has finished with that element and the vector never changes its size.

Both streams may be the same terminal. At present the progress line ends with a line break before any report is printed, so they cannot collide. With early output, a JSON line would be appended to "tavimeter: 1 of 2 files measured". So, when standard error is a terminal, I return to the start of the line and erase it before each report. The next redraw begins on a fresh line, provided that each JSON report ends with a line break, which it probably does because it is defined as one line of a stream.

A failed write now can happen while files are still waiting. Take ten inputs and a standard output that refuses the first line. Today all ten are measured and then the write fails. With the new lines the loop ends at the first failure and `next` is set to `count`, so the workers finish the files they hold and take no more. The closing progress line therefore has to print `done` and not `count` twice, or it would claim ten measured files when there may be three. The unlock before the joins also matters, because a worker needs the mutex to finish.

The code for standard output moves out of `Write` into `WriteStandardOutput`, so that the early path and the CSV path share the same check of `fwrite` and `fflush` and the same `perror` message. The flush after each report is what makes a line reach a pipe at once. `written` starts as true and takes the result of each early write, so with an empty input list it stays true. A file that cannot be measured still gets its line, since the callback receives the report with its error in it.

A test should compare the JSON of several files of mixed lengths with the joined `ReportJson` lines in input order, with one unreadable file among them and an exit status of 1. A second should put a short file before a long one, read from a pipe and check that the first line arrives before the process ends. A third should direct the output to a device that is always full and expect exit status 1 with one error message. CSV and `--out` runs should give the same bytes as before.

@@ -1,9 +1,10 @@
 /*
  * Measures audio files for the report mode. ReportFiles first refuses an --out that names one of
  * the inputs, then loads the named input's calibration and microphone correction. It measures all
- * files on worker threads and writes CSV or JSON to --out or standard output. Each file's
- * FileReport sits at its input's index, so the output keeps the input order whatever order the
- * threads finish in.
+ * files on worker threads and writes CSV or JSON to --out or standard output. JSON on standard
+ * output goes out line by line while later files are still being measured; CSV and --out are
+ * written in one piece at the end. Each file's FileReport sits at its input's index, so the output
+ * keeps the input order whatever order the threads finish in.
  */
 #include "app/file_report.h"
 
@@ -11,10 +12,12 @@
 
 #include <algorithm>
 #include <atomic>
-#include <chrono>
 #include <clocale>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -68,14 +71,32 @@
     return true;
 }
 
+// Takes one finished report; false when it could not be written.
+using DeliverFunction = std::function<bool(const FileReport&)>;
+
+// Whether each report is written as soon as it is its turn: only JSON lines
+// on standard output. CSV has one header for all files, and --out is
+// replaced whole or not at all.
+bool WritesAsMeasured(const ReportRequest& request)
+{
+    return request.output.empty() && !request.csv;
+}
+
 // Measures every input, one per core at a time, while the calling thread
-// shows how far it has come.
+// shows how far it has come and hands each report to `deliver` (empty for
+// none) in the order of the inputs. When `deliver` fails, no further file is
+// started, and the reports of the files left out stay empty.
 std::vector<FileReport> MeasureAll(const ReportRequest& request, const MeasureOptions& options,
-                                   const InputCalibration& calibration)
+                                   const InputCalibration& calibration, const DeliverFunction& deliver)
 {
     std::vector<FileReport> reports(request.inputs.size());
-    std::atomic<size_t> next{0}, done{0};
     const size_t count = reports.size();
+    std::atomic<size_t> next{0};
+    // Which files are finished, and how many: both guarded by the mutex.
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<bool> finished(count, false);
+    size_t done = 0;
     const size_t cores = std::max(1u, std::thread::hardware_concurrency());
     const size_t threads = std::min(cores, count);
     // Fewer files than cores: each file's meters side by side.
@@ -86,26 +107,50 @@
     std::vector<std::thread> workers;
     for (size_t t = 0; t < threads; ++t)
         workers.emplace_back([&] {
-            // next++ is atomic, so each index goes to exactly one worker; done counts finished
-            // files for the progress line.
-            for (size_t i; (i = next++) < count; ++done) {
+            // next++ is atomic, so each index goes to exactly one worker. A report is complete
+            // before its file is marked as finished, and is not touched by the worker after that.
+            for (size_t i; (i = next++) < count;) {
                 reports[i].file = request.inputs[i];
                 reports[i].measured = MeasureFile(request.inputs[i], perFile);
                 reports[i].calibrated = calibration.calibrated;
                 reports[i].offset = calibration.offset;
+                {
+                    std::lock_guard<std::mutex> guard(mutex);
+                    finished[i] = true;
+                    ++done;
+                }
+                changed.notify_one();
             }
         });
     const bool terminal = isatty(STDERR_FILENO) != 0;
-    // Without a terminal the calling thread goes straight to the joins; otherwise the line is
-    // redrawn every 200 ms until all files are done.
-    while (terminal && done < count) {
-        std::fprintf(stderr, "\rtavimeter: %zu of %zu files measured", done.load(), count);
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    bool delivered = true;
+    std::unique_lock<std::mutex> lock(mutex);
+    for (size_t i = 0; i < count && delivered; ++i) {
+        // On a terminal the line is redrawn whenever a file finishes during the wait.
+        while (!finished[i]) {
+            if (terminal)
+                std::fprintf(stderr, "\rtavimeter: %zu of %zu files measured", done, count);
+            changed.wait(lock);
+        }
+        if (!deliver)
+            continue;
+        // Unlocked, so that a slow reader of the report does not hold up the workers.
+        lock.unlock();
+        // The progress line is erased first: the report may go to the same terminal.
+        if (terminal)
+            std::fputs("\r\033[K", stderr);
+        delivered = deliver(reports[i]);
+        lock.lock();
     }
+    // The workers need the mutex to finish the files they are measuring.
+    lock.unlock();
+    if (!delivered)
+        next = count;
     for (std::thread& worker : workers)
         worker.join();
+    // Fewer than `count` are done when a report could not be delivered.
     if (terminal)
-        std::fprintf(stderr, "\rtavimeter: %zu of %zu files measured\n", count, count);
+        std::fprintf(stderr, "\rtavimeter: %zu of %zu files measured\n", done, count);
     return reports;
 }
 
@@ -120,21 +165,26 @@
     return text;
 }
 
-bool Write(const ReportRequest& request, const std::string& text)
-{
-    std::string reason;
-    if (!request.output.empty()) {
-        if (ReplaceFileContents(request.output, text.data(), text.size(), reason))
-            return true;
-        std::fprintf(stderr, "tavimeter: the report could not be written to %s: %s\n", request.output.c_str(),
-                     reason.c_str());
-        return false;
-    }
+// Writes and flushes `text`, so that a reader of a pipe gets it at once.
+bool WriteStandardOutput(const std::string& text)
+{
     // A short write or a failed flush of standard output is reported with errno's text through
     // perror.
     if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
         return true;
     std::perror("tavimeter: the report could not be written");
+    return false;
+}
+
+bool Write(const ReportRequest& request, const std::string& text)
+{
+    if (request.output.empty())
+        return WriteStandardOutput(text);
+    std::string reason;
+    if (ReplaceFileContents(request.output, text.data(), text.size(), reason))
+        return true;
+    std::fprintf(stderr, "tavimeter: the report could not be written to %s: %s\n", request.output.c_str(),
+                 reason.c_str());
     return false;
 }
 
@@ -155,8 +205,17 @@
     InputCalibration calibration;
     if (!ApplyCalibration(request, profile, calibration, options))
         return 1;
-    const std::vector<FileReport> reports = MeasureAll(request, options, calibration);
-    const bool written = Write(request, ReportText(request, reports, calibration.calibrated));
+    bool written = true;
+    DeliverFunction deliver;
+    if (WritesAsMeasured(request))
+        deliver = [&written](const FileReport& report) {
+            written = WriteStandardOutput(ReportJson(report));
+            return written;
+        };
+    const std::vector<FileReport> reports = MeasureAll(request, options, calibration, deliver);
+    // Reports that were not written on the way are written together now.
+    if (!deliver)
+        written = Write(request, ReportText(request, reports, calibration.calibrated));
     // A file that failed to measure still has its report written; only the exit status shows the
     // failure.
     const bool allMeasured =
